When copying a parse's solutions into the extraction record fails partway, the pattern's result keeps the copies already made and perhaps a best index, so a truncated list looks like a real one. A failed call should leave that pattern's solutions and best index as they were.

extract_info_solutions_set copies the solutions one at a time and appends each copy to r.solutions as it goes. When solution_detach_copy fails, the function returns the status at once, and whatever was appended before stays in the result. r.best is also written inside the loop, so it may already point at one of those copies, or may still be unset because the best solution comes later in the list. The extraction run passes the status on, but the record belongs to the host, and a host that reads it after the failure cannot tell a partial list from a complete one.

Take a result with no solutions and best at -1, and three solutions of which the second is the best. If the third copy fails with -1001, the present code returns -1001 with two entries in r.solutions and r.best at 1. With the change it still returns -1001, but r.solutions is empty and r.best is -1. If all three copies succeed, both versions give three entries and best 1.

I undo the work inside this function, because here it is known how many entries were present before the call. The copies have to go through solution_copy_free, not just be dropped from the vector, since each one holds a reference on its parser. solutions_free already does that for whole results, so I let it share one helper that frees from a given position on. The best index is kept in a local and stored only after the last copy, so the failure path has no index to restore. Rewinding solution_arena is not an option, because other results in the record may have copies there; the space of the discarded copies simply stays used until the arena is reset.

The reserve call stays ahead of the loop, so push_back cannot run out of memory while a fresh copy is not yet in the list. A failing arena_init returns before r is touched, so that path needs nothing. A test should make a later copy fail and check the status, the solution count and best, ideally also with a result that already holds solutions. Whether the run sets r.type before this call still has to be checked; this function does not touch it.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Frees the pattern's copies from position keep on.
+void solutions_cut(extract_pattern_result& r, size_t keep) {
+  for (size_t k = keep; k < r.solutions.size(); ++k) solution_copy_free(r.solutions[k]);
+  r.solutions.resize(keep);
+}
+
 void solutions_free(extract_cluster& c) {
-  for (extract_pattern_result& r : c.results) {
-    for (parse_solution* sol : r.solutions) solution_copy_free(sol);
-    r.solutions.clear();
-  }
+  for (extract_pattern_result& r : c.results) solutions_cut(r, 0);
 }
 
 // A cluster emptied for the next run; its lists keep their room.
@@ -131,15 +134,22 @@
     if (int rc = arena_init(info.solution_arena, EXTRACT_INFO_ARENA_KB)) return rc;
   }
   arena_enable(&info.solution_arena, 1);
-  r.solutions.reserve(r.solutions.size() + static_cast<size_t>(n));
+  // All or none: a copy that fails takes those made before it along.
+  const size_t before = r.solutions.size();
+  int32_t best_at = r.best;
+  r.solutions.reserve(before + static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const auto* sol = static_cast<const parse_solution*>(ptr_vector_get(&solutions, i));
     if (!sol) continue;
     parse_solution* copy = nullptr;
-    if (int rc = solution_detach_copy(s, *sol, info.solution_arena, &copy)) return rc;
-    if (sol == best) r.best = static_cast<int32_t>(r.solutions.size());
+    if (int rc = solution_detach_copy(s, *sol, info.solution_arena, &copy)) {
+      solutions_cut(r, before);
+      return rc;
+    }
+    if (sol == best) best_at = static_cast<int32_t>(r.solutions.size());
     r.solutions.push_back(copy);
   }
+  r.best = best_at;
   return 0;
 }
 
